The hostile-disk tests promise that nothing outside a mapped drive is read into the destination, changed or created, but they check only part of it. A file that holds the outside text among other bytes goes unnoticed, and one test merely counts the files outside. Every test in this file should confirm at its end, once the DOS has finished its pending work, that the planted outside files are exactly as they were. Please also cover an outline that leaves the diskette by way of a second link, and direct DOS calls on names that lead off the drive.

The fixture creates one temporary directory, `outside`, and puts `SECRET.OLN` there with the text "outside the diskette". The tests make symbolic links to that directory and then check what the installer did. The promise is broad, but the checks behind it are narrow: each one looks at a single name, a single text or a single count. I want the fixture to carry the general promise, so that each test only states what is particular to its own case.

The first narrow spot is `expectNothingFromOutside`. It compares the whole content of each file with "outside the diskette" using `EXPECT_NE`, so it recognises only an exact copy of `SECRET.OLN`. Suppose a file under the destination held "header outside the diskette". The two strings differ, so the present check passes although the outside text has arrived. With a substring search, `bytes.find(secret)` returns 7 for that file, which is not `std::string::npos`, and the check fails as it should.

The helper also knows only that one text. The description test writes `FAKE.TDF` outside and the installed-file test writes `VICTIM.OLN`, and neither content means anything to the helper. The fixture therefore needs a record of what has been planted. I use a map from file name to bytes, filled by a small function, `plantOutside`, that writes the file and remembers it. The helper then goes through every planted file and can name the one whose bytes turned up.

The second narrow spot is the count at the end of the installed-file test. It expects `std::distance` over `outside` to be 2, that is `SECRET.OLN` and `VICTIM.OLN`. If something overwrote `SECRET.OLN`, there would still be two entries, and the separate check of `VICTIM.OLN` would also still pass. Comparing the whole tree with the map covers names and contents at once. In that example the value stored under `SECRET.OLN` would differ and the comparison would fail. An extra file would fail as an extra key, so the count adds nothing once the comparison exists, and I can replace it without losing a check.

I put the comparison in `TearDown` rather than calling it from each test. A call is easy to forget, and the promise applies to the whole fixture. GoogleTest runs `TearDown` even after a failed `ASSERT_TRUE` has left the test body, so a run that stops early is still checked. The fixture's destructor would be too late for a comfortable design, because the temporary directories are removed as the base fixture goes away. Tests that plant nothing of their own are compared with `SECRET.OLN` alone.

Timing matters as well. The virtual DOS does not remove a deleted file from the host at once: it hides the name and removes the file later, at the latest when the program ends normally. A check made directly after `runAction` could therefore find an outside file intact although its removal is still pending. `TearDown` calls `dos().endProgram()` first and compares afterwards, so a postponed removal becomes visible. The existing check of `VICTIM.OLN` right after the action stays, since it reports the nearest point of failure.

I also want `expectNothingFromOutside` to run in the description test and the installed-file test. The latter needs care, because the test itself puts a link at `QV001001.OLN` in the destination. `is_regular_file()` follows links, so the helper would read `VICTIM.OLN` through that link and report the test's own setup as a leak. For that reason it skips entries that are symbolic links. The outline test that uses the helper today makes its link on the diskette and not on drive C:, so skipping links takes nothing away from it.

The tree comparison records directories too, with a fixed marker in place of contents. The planted map holds files only, so a directory created outside makes the two maps differ. Keys are paths relative to `outside`, which keeps a failure message short and free of temporary directory names. GoogleTest prints both maps, so the reader sees which entry is wrong.

For the links themselves, the present outline case uses one absolute link that points straight at the outside file. A check that looked only at the first target of a link would satisfy it. The new outline test makes `QV001001.OLN` point to `HOP.OLN` on the same diskette, and `HOP.OLN` leads outside by a relative path. The first step stays on the diskette and only the second one leaves it. The expectations match the direct case: one size message, an `outlineSize` of -1, a failed copy and no outline in the destination.

Some situations are awkward to reach through the install actions, because each failure may open a message box whose label I would have to guess, and an unanswered key wait fails the test. For these I call the DOS directly. Its contract is that a link leading outside its drive's root is treated as absent, so opening, searching, reading attributes, renaming and deleting must all fail for such a name. I try a direct link, a chained link, a dangling link and a file reached through a linked directory. I assert only that the calls fail, not which error number they give, because the number is not the point here.

Creating needs separate treatment. The dangling link points to `NEW.OLN`, which does not exist, so following it would make a new file outside. The contract rules that out, but it does not say whether the create is refused or puts a file on the drive instead. The test accepts either answer, closes the handle if there is one, and leaves the verdict to `TearDown`. Through the linked directory the parent path itself is absent, so there the create must fail. Both creates come after the loop, since a file made in place of a link could change what the lookups find.

Nothing in the installer has to change for this. The existing expectations about messages, the remaining link and the victim's contents stay as they are, and the comparison is added on top. What the tests should pin down is the outcome a user cares about: outside files keep their names and bytes, no new ones appear, and none of their content reaches drive C:.

@@ -3,7 +3,9 @@
 // description lines far longer than the pieces they are read in keep every field within its width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "install/actions.h"
@@ -23,7 +25,12 @@
   HostileDiskTest() {
     startInstaller();
     outside = makeTempDir();
-    writeHostFile(outside / "SECRET.OLN", "outside the diskette");
+    plantOutside("SECRET.OLN", "outside the diskette");
+  }
+  // A deleted file may stay on the host until the program ends, so it ends before the comparison.
+  void TearDown() override {
+    dos().endProgram();
+    EXPECT_EQ(treeOutside(), planted) << "what lies outside the drives has changed";
   }
   fs::path destination() { return tempDrive('C') / "KFFONTS"; }
 
@@ -33,16 +40,35 @@
     answer("Face Book", {platform::keys::f5, enter});
     return runAction(install::installFromDisks);
   }
-  // Every file under `directory`, none of which may hold what lies outside.
+  // Writes a file outside every drive; it has to be there unchanged when the test ends.
+  void plantOutside(const std::string& name, const std::string& bytes) {
+    writeHostFile(outside / name, bytes);
+    planted[name] = bytes;
+  }
+  // What lies outside now: the bytes of each file by its path below `outside`.
+  std::map<std::string, std::string> treeOutside() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      tree[entry.path().lexically_relative(outside).generic_string()] =
+          entry.is_regular_file() ? readHostFile(entry.path()) : "(not a file)";
+    }
+    return tree;
+  }
+  // Every file under `directory`, none of which may hold the bytes of a planted file anywhere in it.
+  // Links are passed over: the tests make them, and reading one would read the planted file itself.
   void expectNothingFromOutside(const fs::path& directory) {
     if (!fs::exists(directory)) return;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_NE(readHostFile(entry.path()), "outside the diskette") << entry.path();
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string bytes = readHostFile(entry.path());
+      for (const auto& [name, secret] : planted) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << name;
+      }
     }
   }
 
   fs::path outside;
+  std::map<std::string, std::string> planted;  // name below `outside` -> bytes
 };
 
 TEST_F(HostileDiskTest, AnOutlineLinkedOffTheDisketteIsNeverCopied) {
@@ -58,9 +84,22 @@
   expectNothingFromOutside(tempDrive('C'));
 }
 
+TEST_F(HostileDiskTest, AnOutlineLinkedOffTheDisketteByWayOfAnotherLinkIsNeverCopied) {
+  writeDistribution({{.number = "1001"}});
+  fs::remove(disk(1) / "QV001001.OLN");
+  fs::create_symlink(fs::relative(outside / "SECRET.OLN", disk(1)), disk(1) / "HOP.OLN");
+  fs::create_symlink("HOP.OLN", disk(1) / "QV001001.OLN");
+  ASSERT_TRUE(chooseAll(1));
+  EXPECT_EQ(install::typefaceTable.records[0].outlineSize, -1);
+  EXPECT_FALSE(runAction(install::copyTypefaces));
+  EXPECT_TRUE(allAnswered());
+  EXPECT_FALSE(fs::exists(destination() / "QV001001.OLN"));
+  expectNothingFromOutside(tempDrive('C'));
+}
+
 TEST_F(HostileDiskTest, ADescriptionLinkedOffTheDisketteIsNotRead) {
   writeDistribution({{.number = "1001"}, {.number = "1002", .face = "Other"}});
-  writeHostFile(outside / "FAKE.TDF", descriptionText({.number = "1002", .face = "Smuggled"}));
+  plantOutside("FAKE.TDF", descriptionText({.number = "1002", .face = "Smuggled"}));
   fs::remove(disk(1) / "KF1002.TDF");
   fs::create_symlink(outside / "FAKE.TDF", disk(1) / "KF1002.TDF");
   answer("MSG err_dkerr", {esc});
@@ -68,19 +107,19 @@
   EXPECT_FALSE(runAction(install::installFromDisks));
   EXPECT_TRUE(allAnswered());
   EXPECT_FALSE(anyScreenShows("Smuggled"));
+  expectNothingFromOutside(tempDrive('C'));
 }
 
 TEST_F(HostileDiskTest, AnInstalledFileLinkedOffTheDriveIsNeitherDeletedNorWrittenThrough) {
   writeDistribution({{.number = "1001"}});
   fs::create_directories(destination());
-  writeHostFile(outside / "VICTIM.OLN", "not the installer's");
+  plantOutside("VICTIM.OLN", "not the installer's");
   fs::create_symlink(outside / "VICTIM.OLN", destination() / "QV001001.OLN");
   ASSERT_TRUE(chooseAll(0));
   runAction(install::copyTypefaces);
   EXPECT_EQ(readHostFile(outside / "VICTIM.OLN"), "not the installer's");
   EXPECT_TRUE(fs::is_symlink(destination() / "QV001001.OLN"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2)
-      << "nothing new outside the drive";
+  expectNothingFromOutside(tempDrive('C'));
 }
 
 TEST_F(HostileDiskTest, ADestinationDirectoryLinkedOffTheDriveIsNotCreatedOrFilled) {
@@ -93,6 +132,31 @@
   EXPECT_FALSE(runAction(install::copyTypefaces));
   EXPECT_TRUE(allAnswered());
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(HostileDiskTest, DosTakesNamesLeadingOffTheDriveForAbsent) {
+  const fs::path directory = destination();
+  fs::create_directories(directory);
+  fs::create_symlink(outside / "SECRET.OLN", directory / "DIRECT.OLN");
+  fs::create_symlink("DIRECT.OLN", directory / "CHAINED.OLN");
+  fs::create_symlink(outside / "NEW.OLN", directory / "DANGLING.OLN");
+  fs::create_directory_symlink(outside, directory / "LINKED");
+  platform::FileHandle handle = 0;
+  for (const char* name : {"DIRECT.OLN", "CHAINED.OLN", "DANGLING.OLN", "LINKED\\SECRET.OLN"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\KFFONTS\\") + name;
+    platform::FindData found;
+    std::uint8_t attributes = 0;
+    EXPECT_FALSE(dos().open(path, platform::OpenAccess::read, handle).ok());
+    EXPECT_FALSE(dos().open(path, platform::OpenAccess::write, handle).ok());
+    EXPECT_FALSE(dos().findFirst(path, 0, found).ok());
+    EXPECT_FALSE(dos().getAttributes(path, attributes).ok());
+    EXPECT_FALSE(dos().rename(path, "C:\\KFFONTS\\TAKEN.OLN").ok());
+    EXPECT_FALSE(dos().deleteFile(path).ok());
+  }
+  // Refused or made on the drive, either will do: TearDown sees a NEW.OLN made outside.
+  if (dos().create("C:\\KFFONTS\\DANGLING.OLN", 0, handle).ok()) dos().close(handle);
+  EXPECT_FALSE(dos().create("C:\\KFFONTS\\LINKED\\NEW.OLN", 0, handle).ok());
 }
 
 TEST_F(HostileDiskTest, DescriptionLinesFarLongerThanTheirPiecesKeepEveryFieldInItsWidth) {
